Three tests in the tokenizer test file state their expectations indirectly. The family detection cases give a refused name as `false` plus a meaningless family of 0. The angle-bracket flag test and the SPM piece test list their tokens in one place and the expected results in another, so a reader has to count positions to match them, and an added token can go unchecked. Make each of these cases show its input next to its expected result, and state refusal directly. All present inputs and expectations must remain, including the out-of-range ids.

The three tests check the right things, but they make the reader reconstruct which expectation belongs to which input. In the family detection test, a row has a name, a bool `ok` and an `int32_t family`. In the other two, the tokens are passed inline to `init`, and the expectations refer to them by bare id. I want each row to say directly what is fed in and what should come out.

In the family detection table, `ok` and `family` are not independent. When `ok` is false, the family means nothing, and the rows for "GPT2", "bert" and the empty name fill it with 0. Only the `if (c.ok)` guard in the loop says that this 0 is to be ignored. Someone reading just the table could take it for a real family value, and the type allows a contradictory row such as a refused name with `TOKENIZER_SPM`.

The natural type for this is `std::optional<int32_t>`, with `std::nullopt` for a refused name. The separate bool then goes away, because `has_value()` answers the same question. The test headers already use structured bindings and nested namespace definitions, so the code is at least C++17 and `<optional>` is available. I considered keeping the bool and adding a comment about the 0, but that only explains the awkwardness and still lets the two fields disagree.

Take two rows as examples. Today `{"GPT2", false, 0}` expects `init` to return false, expects `ready` to be false, and skips the family check. With `{"GPT2", std::nullopt}`, `has_value()` is false, so the first two expectations are the same and the family check is skipped again. For "spm", the present row expects true, true and `TOKENIZER_SPM`. The new row holds `TOKENIZER_SPM` in the optional, so `has_value()` is true, and the guarded comparison reads the same constant through `*c.family`.

The flag test has a different form of the same problem. Seven tokens go into `init`, and further down a bool array called `expected` holds seven values in the same order. To learn what is expected of "[CLS]", I have to count to index 4 in both lists. The loop bound is a literal 7, and so is the id used for the check just past the end. If an eighth token were added at the end, the loop would never reach it, and `is_special_id(7)` would silently change from an out-of-range check into a check of a real token.

I therefore put each token and its expected flag in one row, and build the list for `init` from those rows in order. The row index is then the id, exactly as the position in the inline list is today. The loop runs to `cases.size()`, and the check just past the end uses that size too, which is still 7 for the present rows. For "<0x0A>", the present code compares `is_special_id(2)` with `expected[2]`, which is false. The new code compares the same call with `cases[2].special`, which is also false. The comment about the brackets and the byte form stays, but it moves directly above the table it explains.

The SPM piece test follows the same shape. Its five tokens are in the `init` call, and five separate lines expect the pieces for ids 0 to 4. The token "<0xe9>" stands at the end of the list, while its piece "\xE9" belongs to the expectation for id 4 several lines below. In the new table that row is `{"<0xe9>", "\xE9"}`, and the marker tokens stand next to the text with spaces that they decode to. The existing comment about ids 0 and 4 stays true because the order of the tokens does not change. The ids -1 and 5 are still expected to give an empty string, with the 5 now taken from the table size.

Looking up each id by its token text would also avoid counting. However, these tests check functions that take an id, and a lookup would make their outcome depend on a second tokenizer function. Using the row index keeps the ids as explicit as they are now. I also leave the token list construction as two plain lines in each test, since a shared template helper would cost more to read than it saves with only two users.

One visible difference is the text printed on failure. The flag loop streams the numeric id today, whereas the new loop streams the token, which identifies the row without counting. The piece checks stream nothing today and will also name their token. In the family detection test, the messages stay attached to the same two checks as before.

Nothing outside these tests has to change apart from the `<optional>` include. No new test is needed either, because the point is that every current input meets the same expectation. When I review the result, I need to compare the rows one by one: nine names, seven flagged or unflagged tokens, five pieces, and the ids just outside both ends of the two token tables.

@@ -1,6 +1,7 @@
 // The tokenizer: byte alphabet, UTF-8 reading, initialisation, the encode driver, pieces.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "tokenizer.hpp"
@@ -78,18 +79,19 @@
     const ByteVocab bytes;
     struct Case {
         std::string name;
-        bool ok;
-        int32_t family;
-    } cases[] = {{"gpt2", true, TOKENIZER_BYTE_BPE}, {"bpe", true, TOKENIZER_BYTE_BPE},
-                 {"gemma4", true, TOKENIZER_BYTE_BPE}, {"GPT2", false, 0},
-                 {"spm", true, TOKENIZER_SPM},        {"llama", true, TOKENIZER_SPM},
-                 {"unigram", true, TOKENIZER_UNIGRAM}, {"bert", false, 0}, {"", false, 0}};
+        std::optional<int32_t> family;  // empty: init refuses the name
+    };
+    const Case cases[] = {{"gpt2", TOKENIZER_BYTE_BPE},   {"bpe", TOKENIZER_BYTE_BPE},
+                          {"gemma4", TOKENIZER_BYTE_BPE}, {"GPT2", std::nullopt},
+                          {"spm", TOKENIZER_SPM},         {"llama", TOKENIZER_SPM},
+                          {"unigram", TOKENIZER_UNIGRAM}, {"bert", std::nullopt},
+                          {"", std::nullopt}};
     for (const Case& c : cases) {
         Tokenizer t;
-        EXPECT_EQ(t.init(bytes.tokens, {}, {}, c.name), c.ok) << c.name;
-        EXPECT_EQ(t.ready, c.ok);
-        if (c.ok) {
-            EXPECT_EQ(t.family, c.family) << c.name;
+        EXPECT_EQ(t.init(bytes.tokens, {}, {}, c.name), c.family.has_value()) << c.name;
+        EXPECT_EQ(t.ready, c.family.has_value());
+        if (c.family) {
+            EXPECT_EQ(t.family, *c.family) << c.name;
         }
     }
     Tokenizer empty;
@@ -175,13 +177,22 @@
 
 TEST(TokenizerInit, FlagsAngleBracketTokensButNotByteTokens) {
     Tokenizer t;
-    ASSERT_TRUE(t.init({"<s>", "<>", "<0x0A>", "<0XFF>", "[CLS]", "<a", "x"}, {}, {}, "llama"));
+    struct Case {
+        std::string token;
+        bool special;
+    };
     // A flag needs both the opening and the closing bracket, which rules out [CLS] and <a; the
     // byte form is exempt with either case of the x.
-    const bool expected[] = {true, true, false, false, false, false, false};
-    for (int32_t id = 0; id < 7; ++id) EXPECT_EQ(t.is_special_id(id), expected[id]) << id;
+    const std::vector<Case> cases = {{"<s>", true},    {"<>", true},  {"<0x0A>", false}, {"<0XFF>", false},
+                                     {"[CLS]", false}, {"<a", false}, {"x", false}};
+    std::vector<std::string> tokens;
+    for (const Case& c : cases) tokens.push_back(c.token);
+    ASSERT_TRUE(t.init(tokens, {}, {}, "llama"));
+    // The index of a row is the id of its token.
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(t.is_special_id(static_cast<int32_t>(i)), cases[i].special) << cases[i].token;
     EXPECT_FALSE(t.is_special_id(-1));
-    EXPECT_FALSE(t.is_special_id(7));
+    EXPECT_FALSE(t.is_special_id(static_cast<int32_t>(cases.size())));
     // "<>" is flagged but too short to be matched literally.
     ASSERT_EQ(t.special_tokens.size(), 1u);
     EXPECT_EQ(t.special_tokens[0].first, "<s>");
@@ -246,14 +257,20 @@
     Tokenizer spm;
     // Ids 0 and 4 are byte tokens, with hex digits accepted in either case; <0xZZ> is not valid
     // hex and stays literal text.
-    ASSERT_TRUE(spm.init({"<0x0A>", "<0xZZ>", kMarker + "Hello", "a" + kMarker + kMarker, "<0xe9>"}, {}, {}, "llama"));
-    EXPECT_EQ(spm.token_to_piece(0), "\n");
-    EXPECT_EQ(spm.token_to_piece(1), "<0xZZ>");
-    EXPECT_EQ(spm.token_to_piece(2), " Hello");
-    EXPECT_EQ(spm.token_to_piece(3), "a  ");
-    EXPECT_EQ(spm.token_to_piece(4), "\xE9");
+    struct Case {
+        std::string token;
+        std::string piece;
+    };
+    const std::vector<Case> cases = {{"<0x0A>", "\n"}, {"<0xZZ>", "<0xZZ>"}, {kMarker + "Hello", " Hello"},
+                                     {"a" + kMarker + kMarker, "a  "}, {"<0xe9>", "\xE9"}};
+    std::vector<std::string> tokens;
+    for (const Case& c : cases) tokens.push_back(c.token);
+    ASSERT_TRUE(spm.init(tokens, {}, {}, "llama"));
+    // The index of a row is the id of its token.
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(spm.token_to_piece(static_cast<int32_t>(i)), cases[i].piece) << cases[i].token;
     EXPECT_EQ(spm.token_to_piece(-1), "");
-    EXPECT_EQ(spm.token_to_piece(5), "");
+    EXPECT_EQ(spm.token_to_piece(static_cast<int32_t>(cases.size())), "");
 
     ByteVocab v({" Hello", "\xE2\x82\xAC"});
     const Tokenizer bpe = v.make();
